The cursor sometimes reports a state that does not match where it stands. With an active filter, stepping back from a record beyond the filter's set reports the beginning of the table, although earlier records pass. Without a filter and with deleted records visible, Skip ends at a record count that another program has already outgrown, walks an order without the index lock for Clipper tables, and stays positioned on the old record when the order's range or the table is empty. Flushing in an order makes a record rejected by the filter count as visible. Callers rely on these flags, so they should be right.

The state of this cursor is Eof, Bof, Positioned, OutOfView and the contents of the record buffer. The class documents that a move past either end blanks the buffer, that Positioned means the move ended on a record, and that OutOfView also covers a record rejected by the active filter. Three pieces of code break these rules: the search through the filter's set, the shortcut in Skip, and the flush handling in Notify.

In the filter search, the loop runs only while n is between 1 and max. That bound suits a forward search, because nothing beyond max can pass. It is wrong for a backward search that starts above max, which happens when the cursor was sent by number to a record that another program appended after the set was built. The loop body then never runs, and the code falls through to SetCursorFlags(step > 0, step < 0), which reports Bof.

Take max 10 and a cursor on record 15. A step back starts, I take it, at 14. The test n <= max fails at once, so the function returns 0 with Bof set, even if record 10 passes the filter. With from lowered to max when step is negative, the search starts at 10, tests it, and returns 10 when its bit is set. If no bit is set between 10 and 1, Bof is still the answer, and this time it is correct.

I put this limit directly before the loop instead of in the code that chooses from, because the loop's own bound is what makes it necessary. A search that starts at max is unaffected, and forward searches keep their start. A forward step from record 15 still ends at Eof, which is right as long as the set knows nothing about the newer records.

Skip has a shortcut for the case without a wanted filter and with deleted records visible. In natural order it computes the target number and compares it with RecordCount(), which is the count this handler last read. On a shared table that number can be out of date. With a known count of 10, a cursor on record 10 and a file that now holds 12 records, Skip(1) computes target 11, lowers it to 10, sets failed and reports Eof. The same stale count makes a table that was empty when it was opened look empty forever to this shortcut.

The cure is to call RefreshHeader before trusting the count, either when the count is 0 or when a natural-order target lies beyond it. In the example the count becomes 12, target 11 is within it, and record 11 is read with failed still false. On an exclusive table RefreshHeader only clears ChangedByOthers, and on a shared one the header is read again only at the apparent end, not on every step. I compute target before the emptiness check so that one refresh serves both tests. If another program has emptied the table in the meantime, the check after the refresh catches that too.

The second fault of the shortcut is the case where there is no record to go to. In an order, when stepping fails, reached becomes the last or first entry of the range. If the range has no entries, reached is 0, the GoTo is passed over, and only the end flag is set. Suppose the caller went to record 7 by number while the range is empty, and then calls Skip(1). Today Eof is set, but record 7 stays in the buffer and Positioned stays true. With the new lines Eof is set, the buffer is blank, and both Positioned and OutOfView are false.

The empty-table exit has the same shape: it sets both flags and returns without touching anything else. Since the two exits need the same four statements, I use one local lambda, endWithoutRecord, that takes the flags. A private member function would read equally well, but it would need a declaration in the header, which is more than this fix deserves. The flags themselves stay as they are: both set for an empty table, and only the one in the direction of travel for an empty range.

The third fault is that the shortcut calls FOrder->Position in a loop without holding TxbClipperIndexLock, the guard that this cursor's ordinary moves take while they read an index. Another program could be changing index pages during the walk, and the walk could then probably miss entries or report an end too early. I hold the guard only in a block around the loop and release it before GoTo(reached), so the fix does not depend on nested locking. The cost is probably one extra lock and unlock per Skip on tables where the guard does anything.

The flush handling reloads the order and then sets OutOfView from InOrder() alone. With an order that contains record 4 and a filter that rejects it, going to record 4 by number makes it out of view, but a flush afterwards finds it in the order and sets OutOfView to false. The new condition consults FFilterSet as well when the order has accepted the record. I leave the filter out when Eof or Bof is set, because then there is no current record for it to judge, and the result in that case stays what InOrder() gives.

What callers do today keeps working. The usual loop that goes to the first record and calls Skip(1) until Eof still ends, and Skip(-1) until Bof does too. Without a filter, a Skip that runs off the end still stays on the last or first record with the end flag set, because the failed path is unchanged whenever such a record exists. The one visible difference in those loops is that a shared table may yield records appended while the loop runs.

Tests should pin each case separately. One steps back from a record number above the filter's set and expects the highest passing record. One appends through a second shared handler and expects Skip(1) from the old last record to reach the new one. One uses a range without entries after a GoTo by number and checks Eof, Positioned and OutOfView. One flushes on a filtered-out record in an order and expects OutOfView to remain true. The index lock is harder to test directly, so I would at least check that a walk over a shared table with an .NTX order still visits the same records.

@@ -158,6 +158,9 @@
     default:
       break;
   }
+  // The current record may lie beyond the set (appended by another program after the filter
+  // was built): going back, the last record of the set is then the first candidate.
+  if (step < 0 && from > max) from = max;
   for (int n = from; n >= 1 && n <= max; n += step)
     if (FFilterSet->Test(n)) return n;
   SetCursorFlags(step > 0, step < 0);
@@ -217,28 +220,47 @@
     }
     return;
   }
+  // A move that finds no record to stay on leaves the buffer blank and the cursor neither
+  // positioned nor out of view.
+  auto endWithoutRecord = [this](bool eof, bool bof) {
+    SetCursorFlags(eof, bof);
+    BlankRecord();
+    FPositioned = false;
+    FOutOfView = false;
+  };
+  int64_t target = static_cast<int64_t>(RecNo()) + count;
+  // Another program may have appended since the count was last read: the header is read again
+  // before that count is taken for the end of the table.
+  if (RecordCount() == 0 || (FOrder == nullptr && target > RecordCount())) RefreshHeader();
   if (RecordCount() == 0) {
-    SetCursorFlags(true, true);
+    endWithoutRecord(true, true);
     return;
   }
   bool failed = false;
   if (FOrder != nullptr) {
-    int reached = RecNo();
-    for (int64_t i = 0; i < steps; ++i) {
-      const int r = FOrder->Position(forward ? kPosNext : kPosPrior);
-      if (r <= 0) {
-        reached = FOrder->Position(forward ? kPosLast : kPosFirst);
-        failed = true;
-        break;
+    int reached = 0;
+    {
+      // The walk reads index pages, so it holds the same lock as the moves of GoTo; GoTo
+      // below takes its own.
+      TxbClipperIndexLock clipLock(*this);
+      for (int64_t i = 0; i < steps; ++i) {
+        const int r = FOrder->Position(forward ? kPosNext : kPosPrior);
+        if (r <= 0) {
+          reached = FOrder->Position(forward ? kPosLast : kPosFirst);
+          failed = true;
+          break;
+        }
+        reached = r;
       }
-      reached = r;
-    }
-    if (reached > 0) {
-      TxbOrderSwap natural(*this, nullptr);
-      GoTo(reached);
-    }
+    }
+    if (reached <= 0) {
+      // The order has no entry in its range.
+      endWithoutRecord(forward, !forward);
+      return;
+    }
+    TxbOrderSwap natural(*this, nullptr);
+    GoTo(reached);
   } else {
-    int64_t target = static_cast<int64_t>(RecNo()) + count;
     if (target > RecordCount()) {
       target = RecordCount();
       failed = true;
@@ -347,6 +369,10 @@
     if (FOrder != nullptr) {
       FOrder->Reload(1);
       FOutOfView = !InOrder();
+      // The filter has its say as after a move or a write; past an end there is no record
+      // for it to judge.
+      if (FFilterActive && !FOutOfView && !Eof() && !Bof())
+        FOutOfView = !FFilterSet->Test(RecNo());
     }
   }
   TxbFoxFile::Notify(event, recNo);
